The tests of the timer information window press More, Help and Close by mouse click only, and they try Help, Close and the loss of activation only while the information text is showing. A broken access key, or a button that stops working once the guide is up, would go unnoticed. Please check Help and Close in both views, by click and by Alt key, and the loss of activation in both views. Also check that Alt+M brings up the guide, and that returning to the guide shows its text unchanged.

The window has two views. It opens with the information label, and More swaps that label for the read-only guide. Help, Close and the loss of activation have to work in either view, but the present tests try them in the first one only. `helpOpensTimerSetup`, `closeGivesTheFocusBackAndUnloads` and `losingTheFocusUnloads` each begin with `rig.make().open()` and go straight on to their check, so the guide is never showing when they run.

The second gap is the keyboard. Every press in these tests is a call to `click()` on a `QPushButton` found by name. That call bypasses the access key completely. If a label lost its ampersand, or two buttons came to share a letter, a user without a mouse could no longer use the window as intended, while every `click()` would still succeed.

The two gaps belong together, because both concern the state in which a button is pressed and the way it is pressed. I therefore want one small set of rows that combines the view with the kind of press, used by both Help and Close. That makes four rows for each: information clicked, information by Alt key, guide clicked and guide by Alt key. The loss of activation involves no button, so it needs only the two views.

The obvious alternative is to write separate test functions for the guide view and for the keys. That would repeat the same setup and the same expected string several times. This class already has a data-driven test next to `moreTogglesTheGuide`, so rows with `bool` columns suit its style. A failing row then also names the view and the kind of press that broke.

The setup goes into `Rig` as `openView`. For the information view it writes no guide file, so the existing cases keep the folder contents that they have now. For the guide view it writes the file before calling `make()`, then clicks More. It returns false if the file cannot be written, if the window does not become active, or if the wrong view is showing. A test can then stop at its first `QVERIFY` instead of failing later for an unclear reason.

Activation matters for more than `losingTheFocusUnloads`. Qt matches a button's shortcut only when the button's window is active, so a key sent too early would be ignored. `openView` therefore waits with `qWaitForWindowActive`, the same call that the activation test already relies on. `open()` is documented to give the window the focus, so this wait should be short.

The press itself goes into `Rig::press`, which takes the button name, the expected letter and the kind of press. I pass the letter explicitly instead of reading it from the label. A helper that read the label would follow any change of letter silently, and the test would no longer state which key the user has to type. The labels probably carry M, H and C as their mnemonics, and these rows now depend on that.

Timing differs between the two kinds of press. `click()` emits `clicked` before it returns, whereas a shortcut makes a `QAbstractButton` run `animateClick()`, which emits `clicked` a moment later from a timer. If the test compared `calls` straight after the key event, the list would still be empty. I could change the comparisons to `QTRY_COMPARE`, but that would also let an ordinary click be answered late, which is weaker than the present check.

So `press` puts a `QSignalSpy` on the button's `clicked` signal and returns only once that signal has been emitted or the spy's wait has run out. The comparison that follows stays a plain `QCOMPARE`, for both kinds of press. The window should connect its own handlers while it is being built, so they run before the spy's, and the recorded request is in place when the wait ends. The spy comes from Qt Test, which the file uses already, and needs only its own include.

Take Help as an example. At present there is one run: the information label is up, `cmdHelp` is clicked, and `calls` must equal the single entry `help trbHelp.html#TimerSetup`. With the new rows the same list is expected four times. In the row for the guide by Alt key, the folder holds a guide, More has been clicked, and Alt+H is sent to the active window. If that key does not work, `press` returns false and its `QVERIFY` fails; if the request names another page, the `QCOMPARE` fails.

For Close the expected list is the single entry `focus back` in all four rows, and afterwards the `QPointer` must become null. I keep the `QTRY_VERIFY` there, because the window is deleted only once events are processed. In the activation test `calls` must stay empty in both views, since losing activation does not emit `closed`. The guide row would catch a window that stays open after another one is activated while the guide is showing.

`moreTogglesTheGuide` also stops a little early. It goes to the guide and back once, so a window that added the file's text again on each visit would still pass. I extend it with one more press of More and compare the text again. With the two-step sample text, an appending window would hold both steps twice on that second visit, whereas the expected value is still `Step 1: pick a macro.` and `Step 2: set the time.`, each once.

In that test only the first press of More goes through the key in the Alt+M row, and the later ones stay as clicks. Whether the button keeps the same label while the guide is up still has to be checked, and I do not want to make a promise about it here by accident. The existing checks on read-only state, scroll bar policy, text and visibility all remain. The sample text moves into one constant, because `openView` needs a guide as well.

Nothing in the window has to change for this, and the helpers stay inside the test file. The introductory comment should say that the tests now cover both views and both kinds of press. The key rows add a short wait for the button animation, which is a small cost for testing what a keyboard user really does. What the tests should pin down is that neither the view nor the kind of press affects what Help and Close ask for, and that the loss of activation closes the window without a request in either view.

@@ -4,7 +4,9 @@
  * program folder, the Help request and closing by Close or by losing activation. Rig builds the
  * window over a fresh program folder and records each helpRequested and closed signal as a string
  * in calls, so tests compare what the window asked for. The window deletes itself once closed, so
- * Rig holds it in a QPointer, which becomes null then.
+ * Rig holds it in a QPointer, which becomes null then. Help and Close are tried with the
+ * information text and with the guide showing, each by a click and by the Alt access key; losing
+ * activation is tried in both views too.
  */
 #include "fixturefiles.h"
 #include "platform/gui/tooltips.h"
@@ -21,9 +23,25 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// What the tests write into tmrh when only its presence and its exact text matter.
+constexpr char GuideText[] = "Step 1: pick a macro.\nStep 2: set the time.\n";
+
+// One row for each view of the window, information text or guide, and each way to press a button.
+void addViewAndPressRows()
+{
+    QTest::addColumn<bool>("guideShown");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("information, clicked") << false << false;
+    QTest::newRow("information, Alt key") << false << true;
+    QTest::newRow("guide, clicked") << true << false;
+    QTest::newRow("guide, Alt key") << true << true;
+}
 
 // frmTimeNfo over a fresh program folder, its requests recorded. The window
 // deletes itself when it closes, so it is held by a guarded pointer.
@@ -53,6 +71,36 @@
     QPlainTextEdit *guide() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("txtMore")); }
     QLabel *information() const { return window->findChild<QLabel *>(QStringLiteral("lblInfo")); }
 
+    // Opens the window and waits until it is active, since access keys work only in the active
+    // window. With guideShown the folder holds a guide and More has brought it up; without it
+    // there is no guide file and the information text shows. False when that state is not reached.
+    bool openView(bool guideShown)
+    {
+        if (guideShown && !writeFile(guidePath(), GuideText))
+            return false;
+        make().open();
+        if (!QTest::qWaitForWindowActive(window.data()))
+            return false;
+        if (!guideShown)
+            return information()->isVisible();
+        button(QStringLiteral("cmdMore"))->click();
+        return guide()->isVisible() && !information()->isVisible();
+    }
+
+    // Presses a button by a click or, with byKey, by typing Alt and the letter. A button answers
+    // its access key only after a short animation, so this waits for the clicked signal. False
+    // when the button was not pressed.
+    bool press(const QString &name, Qt::Key letter, bool byKey) const
+    {
+        QPushButton *target = button(name);
+        QSignalSpy clicked(target, &QPushButton::clicked);
+        if (byKey)
+            QTest::keyClick(window.data(), letter, Qt::AltModifier);
+        else
+            target->click();
+        return clicked.count() > 0 || clicked.wait();
+    }
+
     TestEnvironment env;
     QStringList calls;
     QPointer<TimerInfoWindow> window;
@@ -69,10 +117,14 @@
     void fitsAtLeastItsOwnSize();
     void moreOnlyWithTheGuideFile_data();
     void moreOnlyWithTheGuideFile();
+    void moreTogglesTheGuide_data();
     void moreTogglesTheGuide();
     void shippedGuideIsSeededAndOffered();
+    void helpOpensTimerSetup_data();
     void helpOpensTimerSetup();
+    void closeGivesTheFocusBackAndUnloads_data();
     void closeGivesTheFocusBackAndUnloads();
+    void losingTheFocusUnloads_data();
     void losingTheFocusUnloads();
 };
 
@@ -138,25 +190,43 @@
     QCOMPARE(rig.button(QStringLiteral("cmdMore"))->isVisible(), guide);
 }
 
+void TestTimerInfoWindow::moreTogglesTheGuide_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Alt+M") << true;
+}
+
 void TestTimerInfoWindow::moreTogglesTheGuide()
 {
-    Rig rig;
-    QVERIFY(writeFile(rig.guidePath(), "Step 1: pick a macro.\nStep 2: set the time.\n"));
+    QFETCH(bool, byKey);
+
+    Rig rig;
+    QVERIFY(writeFile(rig.guidePath(), GuideText));
     rig.make().open();
+    // The access key works only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.data()));
     QPushButton *more = rig.button(QStringLiteral("cmdMore"));
-    // The guide starts hidden; each More click swaps it with the information label.
+    // The guide starts hidden; each press of More swaps it with the information label.
     QVERIFY(!rig.guide()->isVisible());
 
-    more->click();
+    QVERIFY(rig.press(QStringLiteral("cmdMore"), Qt::Key_M, byKey));
     QVERIFY(rig.guide()->isVisible());
     QVERIFY(rig.guide()->isReadOnly());
     QCOMPARE(rig.guide()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(rig.guide()->toPlainText(), QStringLiteral("Step 1: pick a macro.\nStep 2: set the time.\n"));
+    QCOMPARE(rig.guide()->toPlainText(), QString::fromLatin1(GuideText));
     QVERIFY(!rig.information()->isVisible());
 
     more->click();
     QVERIFY(!rig.guide()->isVisible());
     QVERIFY(rig.information()->isVisible());
+
+    // A second visit shows the same text, not the text added once more.
+    more->click();
+    QVERIFY(rig.guide()->isVisible());
+    QCOMPARE(rig.guide()->toPlainText(), QString::fromLatin1(GuideText));
+    QVERIFY(!rig.information()->isVisible());
 }
 
 void TestTimerInfoWindow::shippedGuideIsSeededAndOffered()
@@ -179,33 +249,58 @@
     delete window;
 }
 
+void TestTimerInfoWindow::helpOpensTimerSetup_data()
+{
+    addViewAndPressRows();
+}
+
 void TestTimerInfoWindow::helpOpensTimerSetup()
 {
-    Rig rig;
-    rig.make().open();
-    rig.button(QStringLiteral("cmdHelp"))->click();
+    QFETCH(bool, guideShown);
+    QFETCH(bool, byKey);
+
+    Rig rig;
+    QVERIFY(rig.openView(guideShown));
+    QVERIFY(rig.press(QStringLiteral("cmdHelp"), Qt::Key_H, byKey));
     // Help asks for the timer setup anchor and does not count as closing.
     QCOMPARE(rig.calls, QStringList{QStringLiteral("help trbHelp.html#TimerSetup")});
 }
 
+void TestTimerInfoWindow::closeGivesTheFocusBackAndUnloads_data()
+{
+    addViewAndPressRows();
+}
+
 void TestTimerInfoWindow::closeGivesTheFocusBackAndUnloads()
 {
-    Rig rig;
-    rig.make().open();
-    rig.button(QStringLiteral("cmdClose"))->click();
+    QFETCH(bool, guideShown);
+    QFETCH(bool, byKey);
+
+    Rig rig;
+    QVERIFY(rig.openView(guideShown));
+    QVERIFY(rig.press(QStringLiteral("cmdClose"), Qt::Key_C, byKey));
     QCOMPARE(rig.calls, QStringList{QStringLiteral("focus back")});
     // The window goes away only once the event loop has run, so QTRY_VERIFY keeps processing
     // events until the pointer is null or the timeout passes.
     QTRY_VERIFY(rig.window.isNull());
 }
 
+void TestTimerInfoWindow::losingTheFocusUnloads_data()
+{
+    QTest::addColumn<bool>("guideShown");
+
+    QTest::newRow("information") << false;
+    QTest::newRow("guide") << true;
+}
+
 void TestTimerInfoWindow::losingTheFocusUnloads()
 {
-    Rig rig;
-    rig.make().open();
-    // Another window can take activation only from a window that is active, so the test waits for
+    QFETCH(bool, guideShown);
+
+    Rig rig;
+    // Another window can take activation only from a window that is active; openView waits for
     // that first.
-    QVERIFY(QTest::qWaitForWindowActive(rig.window.data()));
+    QVERIFY(rig.openView(guideShown));
 
     QWidget other;
     other.show();
